Calling init a second time on a CustomGUIReader leaves its first registration behind. If the class name changes, the earlier name stays in the object factory and in both GUI reader maps, even after the reader is destroyed. The two handler ids from the first call are overwritten and never given back to the script engine. After a further init, the reader should serve the new class name only, and replaced handler ids should be released. An id that is passed again must stay valid, and another reader's entries under the earlier name must stay untouched.

init is a public member, and create calls it once on a new reader. Nothing in its body allows for a reader that has already been initialised. It assigns _className, _createFunc and _setPropsFunc directly, then registers the class in the object factory and writes the two map entries. On a new reader the overwritten values are an empty string and two zeros, so nothing is lost. On a second call they are the only record of what the reader registered and which handler ids it holds.

The destructor depends on that record. It looks up _className in the object map and removes the three entries only if the map still points at this reader. Then it releases whatever _createFunc and _setPropsFunc contain at that moment. After a second init those members describe the second call, so the destructor can no longer undo anything from the first.

Take a reader made with create("Badge", 5, 6), on which init("Ribbon", 7, 8) is then called. Under the present lines both names are registered and both lead to this reader, so a layout that still names "Badge" gets a widget from function 7. Ids 5 and 6 are overwritten without a call to releaseHandler. When the reader goes, "Ribbon" is removed and 7 and 8 are released, but "Badge" keeps its factory entry and its two map entries. GUIReader does not own the objects in its maps and requires each one to remove its entries before it goes, so this breaks its contract.

With the new lines, the same second call first takes "Badge" out of the factory and both maps, then registers "Ribbon", then releases 5 and 6. Destroying the reader removes "Ribbon" and releases 7 and 8. Nothing under either name still refers to the reader, and each of the four ids has gone back to the engine.

I considered making init refuse a second call. It returns void, so the refusal would be silent, and a caller who wants to change the functions or the name would get neither. Remembering every name the reader has ever used and cleaning them all up in the destructor is no better: the old name would keep working until then, and it would need a new member in the header. Withdrawing the old registration at the moment it is replaced needs no extra state.

The destructor already has the right rule for withdrawing a class, including the check that the object map still points at this reader. init needs exactly the same rule, because another reader may have taken over "Badge" in the meantime, and its entries must survive. I therefore move the rule into a file-local function, withdraw_class, that both places call, so the ownership check cannot drift apart. It takes the class name and the reader as arguments and uses only the public accessors of GUIReader and ObjectFactory, so the header stays as it is.

Withdrawal is needed only when the name changes. If the second call uses the same name, registerType replaces the earlier registration and the two assignments overwrite the map entries, as they do today. Skipping the withdrawal in that case also avoids erasing an entry whose key the caller may have passed as className. On the first init the old name is empty; even if something were registered under an empty name, the ownership check would leave it alone, because this reader is not in the map yet.

The handler ids need more care than the name. Native code may call init again with an id the reader already holds, for example to change only the create function, or to swap the two. Releasing the old pair blindly would then invalidate an id the reader has just been given. So I compare each old id with both new ones and release it only if it matches neither. Going from (5, 6) to (9, 6) releases 5 and keeps 6, and going from (5, 6) to (6, 5) releases nothing.

The order inside init matters as well. The old ids are taken out with std::exchange while the new ones go in, which is why the file now includes <utility>. They are released last, after the new registration is complete, so the reader no longer refers to an id by the time it is given back. A small release_handler function carries over the destructor's two conditions: an id of 0 is skipped, and without an installed script engine nothing is called. A first init therefore releases nothing, since both old ids are 0.

The destructor shrinks to one withdrawal and two releases. It still handles the registrations before the ids, and still releases the create function's id before the other one. It no longer sets the two members to 0, which has no effect on an object that is being destroyed. The comments about ownership and about a missing engine move with the code they describe, and the summary at the top of the file gains a sentence about a further init.

A test can use a script engine double that overrides releaseHandler and records the ids. It should pin down the rename: isRegistered is false for the old name, both maps lack it, and the two old ids are recorded. It should also cover a repeated id and swapped ids, where the kept ones must not be recorded before destruction. The last case has a second reader take over the old name before the first one is renamed; the second reader's entries must still be there afterwards.

@@ -4,9 +4,12 @@
  * a widget of that class is built, createInstance runs the script's create function, and
  * setCustomProps passes the widget's options to the script as JSON text. Both calls go through the
  * installed Lua stack and do nothing without one. The destructor undoes the registrations only
- * when they are still this reader's own, and it releases both handler ids.
+ * when they are still this reader's own, and it releases both handler ids. A further init does the
+ * same for the class name and the handler ids that it replaces.
  */
 #include "manual/studio/CustomGUIReader.h"
+
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,6 +22,30 @@
 
 namespace cocostudio {
 
+namespace {
+
+// Removes the factory entry and both map entries of the class, but only when the object map still
+// points at `reader`; a reader that has been replaced leaves them all untouched.
+void withdraw_class(const std::string& className, const cocos2d::Ref* reader) {
+    GUIReader* guiReader = GUIReader::getInstance();
+    auto& objects = guiReader->getParseObjectMap();
+    const auto entry = objects.find(className);
+    if (entry == objects.end() || entry->second != reader)
+        return;
+    objects.erase(entry);
+    guiReader->getParseCallBackMap().erase(className);
+    cocos2d::ObjectFactory::getInstance()->unregisterType(className);
+}
+
+// Gives the id back to the script engine; nothing happens for 0 or without an installed engine.
+void release_handler(int handler) {
+    cocos2d::ScriptEngineProtocol* engine = cocos2d::ScriptEngineManager::getInstance()->getScriptEngine();
+    if (handler && engine)
+        engine->releaseHandler(handler);
+}
+
+} // namespace
+
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createFunc, int setPropsFunc) {
     auto* reader = new CustomGUIReader();
     // Registration happens before create returns, so the class can be built as soon as the script
@@ -28,36 +55,30 @@
 }
 
 void CustomGUIReader::init(const std::string& className, int createFunc, int setPropsFunc) {
+    // On a further init the reader gives up the class it served so far. The same name needs no
+    // withdrawal: the registration below replaces its entries.
+    if (className != _className)
+        withdraw_class(_className, this);
     _className = className;
-    _createFunc = createFunc;
-    _setPropsFunc = setPropsFunc;
+    const int oldCreateFunc = std::exchange(_createFunc, createFunc);
+    const int oldSetPropsFunc = std::exchange(_setPropsFunc, setPropsFunc);
     cocos2d::ObjectFactory::getInstance()->registerType(
         cocos2d::ObjectFactory::TInfo(className, [this]() { return createInstance(); }));
     GUIReader* guiReader = GUIReader::getInstance();
     // Assignment overwrites an earlier reader's entries for the same class name.
     guiReader->getParseObjectMap()[className] = this;
     guiReader->getParseCallBackMap()[className] = static_cast<SEL_ParseEvent>(&CustomGUIReader::setCustomProps);
+    // An id that was passed again, in either place, is still in use.
+    for (int handler : {oldCreateFunc, oldSetPropsFunc}) {
+        if (handler != createFunc && handler != setPropsFunc)
+            release_handler(handler);
+    }
 }
 
 CustomGUIReader::~CustomGUIReader() {
-    GUIReader* guiReader = GUIReader::getInstance();
-    auto& objects = guiReader->getParseObjectMap();
-    const auto entry = objects.find(_className);
-    // Only when the map still points at this reader are the factory entry and both map entries
-    // removed; a reader that has been replaced leaves them all untouched.
-    if (entry != objects.end() && entry->second == this) {
-        objects.erase(entry);
-        guiReader->getParseCallBackMap().erase(_className);
-        cocos2d::ObjectFactory::getInstance()->unregisterType(_className);
-    }
-    // Without an installed script engine, the ids are neither released nor zeroed.
-    if (cocos2d::ScriptEngineProtocol* engine = cocos2d::ScriptEngineManager::getInstance()->getScriptEngine()) {
-        for (int* handler : {&_createFunc, &_setPropsFunc}) {
-            if (*handler)
-                engine->releaseHandler(*handler);
-            *handler = 0;
-        }
-    }
+    withdraw_class(_className, this);
+    release_handler(_createFunc);
+    release_handler(_setPropsFunc);
 }
 
 cocos2d::Ref* CustomGUIReader::createInstance() {
